When a section header in a setup script is one typo away from a known one, such as [Dfe] for [Def], the checker reports the header and does not look at what is below it. The same happens to the value of a misspelled [Def] key. The author fixes the name, runs the check again and only then learns of the next mistakes. If the correct name is absent, I want what is written under the misspelled one checked in the same run: the keys, the [Def] values, gaps in a list and malformed list entries. Names that are merely missing there should not add findings.

The present code treats a misspelled name as a dead end. When an unknown section is one typo away from a known one, checkUnknownSection reports the error, inserts the known name into typoOf_ and returns. Nothing calls checkKeys for that section, so its keys are never compared with the known ones. The typo is recorded for one purpose, which is to stop checkMissingSections from also reporting the known section as missing.

The values have the same problem. checkDef returns at once when script_.hasSection("Def") is false, so a header [Dfe] switches off the checks of programcapt, defdir, needspace and defgroup together. Inside a correct [Def], the known name that a misspelled key stands for goes into mistypedKeys_ if it is absent, and that set is consulted only to hold back messages such as "no defdir". The value written beside the misspelled key is never examined.

The cause is that both sets remember which known name was meant but not what the script wrote instead. Later steps can therefore stay silent about the known name, but they cannot find its content. I replace both sets with hashes from the known name to the name as written. The silence about a missing section then works as before, through contains, and the content can be looked up through the ordinary script_.value and lineOf calls.

A section should stand in for a known one only when the known one is absent. If [Files] and [Fiels] are both there, the setup program reads [Files], and judging [Fiels] as a complete list of its own would give misleading gap messages. If two different misspellings of the same name occur, the first one in file order takes the role, which matches how repeated names are resolved. That rule also makes look-up by name safe. editDistance ignores case, so an earlier section of the same name would have taken the role itself, and the section in the role is always the first of its name.

Lists need one more piece. checkListKey takes the end of the list from layout_.ends, which is keyed by the known spelling. For an absent [Files] the walk most likely stops at "file 1", so using that end for [Fiels] would report "file 2" as unread although the list is sound. I compute the end from the misspelled section itself with ListWalk. Its documented rule is to walk "file 1", "file 2" and so on until a value begins with "EndMark". A hand-written loop would be about as short, but it would be a second statement of the end rule that could drift from the first.

Take a script with [Fiels] on line 5 and file 1, file 2 and file 4 on lines 6 to 8, all well formed. Today these lines give one error from the name checks, on line 5, with the advice to rename the section to [Files]. With the new code the walk stops at 3 with a missing key, so line 8 also gets the error that "file 4" is never read because the list [Fiels] ends at the missing key "file 3". The keys file 1 and file 2 stay silent.

The entries before the end need a decision too. The layout is built from the three known list names, so the entries of a misspelled list are not in it, and checkEntries works from the layout. I therefore ask splitCopyEntry or splitGroupEntry for its malformed reason and report that reason when there is one. Going further, to disks and product files, would repeat the work of checkEntries without the product directory it receives. For a correctly named section nothing is said about entries here, so no finding is doubled.

For [Def], take [Dfe] on line 1 with defdir=\APP on line 2. Today checkDef leaves before it reads anything. With the new code defValue looks up defdir in the section written as Dfe, the proposal becomes c:\windows\\APP, and line 2 gets the error about two backslashes in a row. For a key, take needspac=150KB inside a correct [Def]. Today it gives only the unknown-key error, while the new code adds, on the same line, that needspace=150KB is not a number of bytes and reads as 150.

Absent names must not multiply the findings. The existing comment in checkDef says that a missing [Def] is reported as a whole and its keys are not reported one by one, and I keep that rule for a section that stands in. Each looked-up value carries a flag, own, which is true only when both the section and the key have their right names, and the messages about a missing key depend on it. An empty defdir or defgroup counts as absent, as it does today, so an empty value under a misspelled name stays silent as well. An empty needspace is different: the present code already treats a written but empty value as not a number, and the same now applies under a misspelled key.

DefFacts needs care because checkEntries uses its result. Its header describes it as the needspace of [Def], and the setup program does not read a misspelled section or key. I therefore set the line only when [Def] exists and the number only when the value is its own. For a misspelled needspace key the line remains that of the [Def] header and the number remains -1, exactly as now. Passing the number on would let a value that is not in effect cause findings in the comparison with the file sizes.

Findings should name the section the way the author sees it. In a correctly named section the messages keep the listed spelling, so their texts do not change. In a misspelled one they show the written name through Log::visible, as the header error already does. The [Def] value messages name the known key, since that is the rule being applied, and the line number leads to the misspelled one. Some of these texts describe what happens once the name is corrected, which is acceptable because the typo error always appears beside them.

An alternative is to copy the script with the names corrected and run the whole check on the copy. IniFile has no way to change a name, so this would mean rewriting bytes and parsing again. It would also lose the written names that the messages need. Looking up the written name needs no second parse.

The effect on the verdict is limited. A section stands in, and a [Def] key is looked up under another name, only after the typo has been reported as an error. The additional findings can therefore appear only in a script that already has an error, and a script free of such typos gets the same findings as before. A header that is one typo away from a known name by coincidence may now get several unknown-key findings as well, but it is already an error today.

A test should pin the examples above, with line numbers. It should also cover a sound [Fiels] list that gives only the header error, and a list closed by an EndMark with a later key that stays silent. [Files] next to [Fiels] should leave the second one's keys unchecked. A [Dfe] that lacks needspace should give no message about it, and a malformed entry in [Fiels] should be reported on its own line. For the facts, a misspelled needspace key should leave needspace at -1.

@@ -7,8 +7,8 @@
 #include "script/script.h"
 #include "tools/mkdist/names.h"
 
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <algorithm>
 #include <climits>
 
@@ -72,9 +72,43 @@
     return {};
 }
 
+// Where the list in `section` ends, by the setup program's own walk. The layout knows the ends of
+// the known sections only, so a list under a mistyped name is walked here.
+ListEnd endOfList(const IniFile& script, const QString& section)
+{
+    // A missing key reads as the end marker, so the walk stops at either. The flag tells which of
+    // the two the last read was.
+    bool missingKey = false;
+    ListWalk walk([&](const QString& key) {
+        const std::optional<QString> value = script.value(section, key);
+        missingKey = !value;
+        return value.value_or("EndMark").left(ValueLimit);
+    });
+    QString key;
+    while (walk.next(key)) {
+    }
+    return {walk.number(), missingKey};
+}
+
+// A section of the script and the known one it is checked as.
+struct Place {
+    const IniFile::Section& section;
+    QString known;  // the spelling in kSections
+    QString shown;  // the name the findings give it: as listed, or as mistyped
+    ListEnd end;    // where its list ends; of no meaning for [Def]
+    bool mistyped;  // it stands in for the known section, which is absent
+};
+
+// A value of [Def], looked up under its own name or under the mistyped one that stands for it.
+struct DefValue {
+    std::optional<QString> text; // not yet cut at ValueLimit
+    int line;                    // of the key, or of the section header when there is no key
+    bool own;                    // section and key have their right names, so the setup program reads it
+};
+
 // Checks names first and values second, and remembers which missing names a typo already explains.
-// The sets and holders below carry that from one step to the next, so that one slip in the script
-// gives one finding and not several.
+// The tables and holders below carry that from one step to the next, so that one slip in the script
+// gives one finding and not several, and what stands under a mistyped name is checked all the same.
 class NameChecker {
 public:
     NameChecker(const IniFile& script, const Layout& layout, Findings& findings)
@@ -82,9 +116,9 @@
     {
     }
 
-    // The order matters. checkSections fills typoOf_, mistypedKeys_ and the two holders, and the
-    // next two checks read them to stay silent or to name the likely cause. Run earlier, they
-    // would report as missing what is just misspelled.
+    // The order matters. checkSections fills standIns_, mistypedKeys_ and the two holders, and the
+    // next two checks read them to stay silent, to name the likely cause or to find a value under
+    // its mistyped name. Run earlier, they would report as missing what is just misspelled.
     DefFacts run()
     {
         checkSections();
@@ -131,7 +165,7 @@
                       "move its keys into that section");
                 continue;
             }
-            checkKeys(section, *same);
+            checkKeys({section, *same, *same, layout_.ends.value(*same), false});
         }
     }
 
@@ -141,9 +175,15 @@
         if (!meant.isEmpty()) {
             error(section.line, "unknown section [" + Log::visible(section.name) + "], which the setup program ignores",
                   "did you mean [" + meant + "]? Rename it");
+            // Beside the known section a mistyped one stands in for nothing: its keys are no list
+            // of their own. Of several mistyped ones the first stands in, so it is also the first
+            // section of its own name, and can be looked up by that name.
+            if (script_.hasSection(meant) || standIns_.contains(meant))
+                return;
             // Tells checkMissingSections that the section is there under a mistyped name, so that
-            // it is not also reported as missing.
-            typoOf_.insert(meant);
+            // it is not also reported as missing, and checkDef where to find the values.
+            standIns_.insert(meant, section.name);
+            checkKeys({section, meant, Log::visible(section.name), endOfList(script_, section.name), true});
             return;
         }
         warning(section.line, "unknown section [" + Log::visible(section.name) + "], which the setup program ignores",
@@ -159,77 +199,93 @@
         }
     }
 
-    void checkKeys(const IniFile::Section& section, const QString& name)
-    {
-        for (const IniFile::Key& key : section.keys()) {
+    void checkKeys(const Place& place)
+    {
+        for (const IniFile::Key& key : place.section.keys()) {
             // find() gives the first key of that name, and there is one, since the key comes from
             // this very section. A different line therefore means a repeat, which is reported once
             // and not checked further.
-            const std::optional<IniFile::Key> first = section.find(key.name);
+            const std::optional<IniFile::Key> first = place.section.find(key.name);
             if (first->line != key.line) {
                 error(key.line,
                       QStringLiteral("%1 is written again in [%2]: the setup program reads the one on line %3")
-                          .arg(quoted(key.name), name)
+                          .arg(quoted(key.name), place.shown)
                           .arg(first->line),
                       "remove one of them");
                 continue;
             }
-            if (name == "Def")
-                checkDefKey(key);
+            if (place.known == "Def")
+                checkDefKey(key, place);
             else
-                checkListKey(key, name);
+                checkListKey(key, place);
         }
     }
 
     // A known key passes here in whatever case it is written. Its value is checked later, in
-    // checkDef.
-    void checkDefKey(const IniFile::Key& key)
+    // checkDef, and so is the value of a mistyped key that stands in for a known one.
+    void checkDefKey(const IniFile::Key& key, const Place& place)
     {
         if (kDefKeys.contains(key.name, Qt::CaseInsensitive))
             return;
+        const QString unknown =
+            "unknown key " + quoted(key.name) + " in [" + place.shown + "], which the setup program ignores";
         const QString meant = oneEditFrom(key.name, kDefKeys);
         if (!meant.isEmpty()) {
-            error(key.line, "unknown key " + quoted(key.name) + " in [Def], which the setup program ignores",
-                  "did you mean " + meant + "?");
-            // Noted only when the right key is absent. If both "defdr" and "defdir" are there, no
-            // report of a missing key needs to be held back.
-            if (!script_.value("Def", meant))
-                mistypedKeys_.insert(meant); // its absence is this one mistake
+            error(key.line, unknown, "did you mean " + meant + "?");
+            // Noted only when the right key is absent. If both "defdr" and "defdir" are there, the
+            // value of "defdir" counts. Of two mistyped keys for one known key the first counts.
+            if (!place.section.find(meant) && !mistypedKeys_.contains(meant))
+                mistypedKeys_.insert(meant, key.name); // its absence is this one mistake
         } else
-            warning(key.line, "unknown key " + quoted(key.name) + " in [Def], which the setup program ignores",
-                    "remove it; [Def] takes programcapt, defdir, needspace and defgroup");
-    }
-
-    void checkListKey(const IniFile::Key& key, const QString& section)
+            warning(key.line, unknown, "remove it; [Def] takes programcapt, defdir, needspace and defgroup");
+    }
+
+    void checkListKey(const IniFile::Key& key, const Place& place)
     {
         // With file 1, file 2 and file 4, the walk ends at 3 because that key is missing, and file
-        // 4 is reported as 4 > 3. The keys before the end are entries, which are checked
-        // elsewhere.
+        // 4 is reported as 4 > 3. The keys before the end are entries. Those of the layout are
+        // checked elsewhere, but it holds none of a mistyped section.
         if (const int number = listNumber(key.name); number > 0) {
-            const ListEnd end = layout_.ends.value(section);
             // After an EndMark the author ended the list; after a missing
             // key the list ends where it was not meant to.
-            if (number > end.number && end.missingKey)
+            if (number > place.end.number && place.end.missingKey)
                 error(key.line,
                       QStringLiteral("%1 is never read: the list [%2] ends at the missing key \"%3\"")
-                          .arg(quoted(key.name), section, listKey(end.number)),
+                          .arg(quoted(key.name), place.shown, listKey(place.end.number)),
                       "number the entries file 1, file 2, ... without a gap");
+            else if (number < place.end.number && place.mistyped)
+                checkStandInEntry(key, place);
             return;
         }
         // Both cases are ignored by the setup program. A key that resembles a list key is an
         // error, since an entry is probably lost, and any other is a warning.
+        const QString unknown =
+            "unknown key " + quoted(key.name) + " in [" + place.shown + "], which the setup program ignores";
         const QString meant = meantListKey(key.name);
         if (!meant.isEmpty())
-            error(key.line, "unknown key " + quoted(key.name) + " in [" + section + "], which the setup program ignores",
+            error(key.line, unknown,
                   "did you mean \"" + meant + "\"? The keys are \"file\", one blank and the number");
         else
-            warning(key.line, "unknown key " + quoted(key.name) + " in [" + section + "], which the setup program ignores",
-                    "remove it; the keys of a list are file 1, file 2, ...");
+            warning(key.line, unknown, "remove it; the keys of a list are file 1, file 2, ...");
+    }
+
+    // An entry of a list under a mistyped name. Only its form is judged, by the split that the
+    // setup program would make of it; its disk and its files are no matter of names.
+    void checkStandInEntry(const IniFile::Key& key, const Place& place)
+    {
+        const QString value = script_.value(place.section.name, key.name).value_or(QString()).left(ValueLimit);
+        const bool group = place.known == "GrpFiles";
+        const QString malformed = group ? splitGroupEntry(value).malformed : splitCopyEntry(value).malformed;
+        if (malformed.isEmpty())
+            return;
+        error(key.line,
+              quoted(key.name) + " in [" + place.shown + "] is no valid entry: " + Log::visible(malformed),
+              group ? "write it as PROGRAM,DESCRIPTION;ICON" : "write it as SOURCE,DESTINATION,DISK");
     }
 
     void checkMissingSections()
     {
-        if (!script_.hasSection("Def") && !typoOf_.contains("Def")) {
+        if (!script_.hasSection("Def") && !standIns_.contains("Def")) {
             const QString where = defKeysIn_.name.isEmpty() ? QString()
                                                        : " (its keys stand in [" + defKeysIn_.name + "])";
             error(defKeysIn_.name.isEmpty() ? 1 : defKeysIn_.line,
@@ -239,7 +295,7 @@
                   defKeysIn_.name.isEmpty() ? "add [Def] with programcapt, defdir, needspace and defgroup"
                                        : "rename [" + defKeysIn_.name + "] to [Def]");
         }
-        if (script_.hasSection("Files") || typoOf_.contains("Files"))
+        if (script_.hasSection("Files") || standIns_.contains("Files"))
             return;
         // A script may do without [Files], for instance when it installs from [SystemFiles] alone
         // and has no group. The absence counts when group items need files, when list keys stand
@@ -258,34 +314,51 @@
                                     : "rename [" + listKeysIn_.name + "] to [Files]");
     }
 
+    // The value meant for `key`, from [Def] or the section that stands in for it, and from the key
+    // itself or the mistyped one that stands for it.
+    DefValue defValue(const QString& key) const
+    {
+        const QString section = standIns_.value("Def", "Def");
+        const QString written = mistypedKeys_.value(key, key);
+        // lineOf gives 0 for a key that is not there, and the finding then goes to the header of
+        // the section.
+        const int keyLine = lineOf(script_, section, written);
+        return {script_.value(section, written), keyLine ? keyLine : sectionLine(section),
+                section == "Def" && written == key};
+    }
+
+    // Wrong values are reported under whatever name they stand. A missing one is reported only
+    // where the names are right (DefValue::own): otherwise the mistyped name has been reported.
     void checkDef()
     {
+        const bool present = script_.hasSection("Def");
         // A missing [Def] has been reported as a whole, so its keys are not reported one by one.
-        if (!script_.hasSection("Def"))
-            return;
-        const int defLine = sectionLine("Def");
-        // lineOf gives 0 for a key that is not there, and the finding then goes to the header of
-        // [Def].
-        const auto line = [&](const char* key) {
-            const int l = lineOf(script_, "Def", key);
-            return l ? l : defLine;
-        };
-        const std::optional<QString> caption = script_.value("Def", "programcapt");
-        if (caption)
-            checkText(findings_, line("programcapt"), "programcapt", *caption);
-        else if (!mistypedKeys_.contains("programcapt"))
-            warning(defLine, "no programcapt: the start-up window has no caption", "add programcapt=CAPTION");
+        if (!present && !standIns_.contains("Def"))
+            return;
+        // checkEntries needs a line for its own finding, whatever becomes of the value. The facts
+        // are those of [Def] itself: what stands under a mistyped name is not in effect.
+        if (present) {
+            const int keyLine = lineOf(script_, "Def", "needspace");
+            facts_.needspaceLine = keyLine ? keyLine : sectionLine("Def");
+        }
+        const DefValue caption = defValue("programcapt");
+        if (caption.text)
+            checkText(findings_, caption.line, "programcapt", *caption.text);
+        else if (caption.own)
+            warning(caption.line, "no programcapt: the start-up window has no caption", "add programcapt=CAPTION");
+        checkDefdir(defValue("defdir"));
+        checkNeedspace(defValue("needspace"));
+        checkDefgroup(defValue("defgroup"));
+    }
+
+    void checkDefdir(const DefValue& value)
+    {
         // An absent key and an empty value become the same empty text here. The value is cut at
         // ValueLimit so that the checks see what the setup program reads.
-        checkDefdir(line("defdir"), script_.value("Def", "defdir").value_or(QString()).left(ValueLimit));
-        checkNeedspace(line("needspace"), script_.value("Def", "needspace"));
-        checkDefgroup(line("defgroup"), script_.value("Def", "defgroup"));
-    }
-
-    void checkDefdir(int line, const QString& defdir)
-    {
+        const QString defdir = value.text.value_or(QString()).left(ValueLimit);
+        const int line = value.line;
         if (defdir.isEmpty()) {
-            if (!mistypedKeys_.contains("defdir"))
+            if (value.own)
                 warning(line, "no defdir: the proposed destination is the Windows directory itself (c:\\windows\\)",
                         "add defdir=NAME, one directory name of at most 8 characters, a full stop and 3");
             return;
@@ -325,18 +398,17 @@
                     "use one directory name");
     }
 
-    void checkNeedspace(int line, const std::optional<QString>& value)
-    {
-        // Set before any return, so that checkEntries has a line for its own finding. needspace
-        // itself keeps its -1 on each path that fails, which switches off the comparison with the
-        // file sizes.
-        facts_.needspaceLine = line;
-        if (!value) {
-            if (!mistypedKeys_.contains("needspace"))
+    // facts_.needspace keeps its -1 on each path that fails, which switches off the comparison with
+    // the file sizes.
+    void checkNeedspace(const DefValue& value)
+    {
+        const int line = value.line;
+        if (!value.text) {
+            if (value.own)
                 warning(line, "no needspace: the free-space check always passes", "add needspace=BYTES");
             return;
         }
-        const QString text = value->left(ValueLimit).trimmed();
+        const QString text = value.text->left(ValueLimit).trimmed();
         static const QRegularExpression digits("^[0-9]+$");
         // A sign, a decimal point or a unit fails this test. Val reads the number at the start, so
         // for "150KB" the message says that it reads as 150.
@@ -356,16 +428,19 @@
                   "write at most 2147483647");
             return;
         }
-        facts_.needspace = text.toLongLong();
-    }
-
-    void checkDefgroup(int line, const std::optional<QString>& value)
-    {
+        // A number under a mistyped name is sound but not in effect, so it is not compared.
+        if (value.own)
+            facts_.needspace = text.toLongLong();
+    }
+
+    void checkDefgroup(const DefValue& value)
+    {
+        const int line = value.line;
         // Blanks at the end are dropped first, so a value of blanks alone counts as no name. That
         // is an error only if there are group items to put into the group.
-        const QString group = RTrim(value.value_or(QString()).left(ValueLimit));
+        const QString group = RTrim(value.text.value_or(QString()).left(ValueLimit));
         if (group.isEmpty()) {
-            if (!layout_.items.isEmpty() && !mistypedKeys_.contains("defgroup"))
+            if (!layout_.items.isEmpty() && value.own)
                 error(line, QStringLiteral("no defgroup: the group of %1 items has no name").arg(layout_.items.size()),
                       "add defgroup=NAME");
             return;
@@ -389,8 +464,10 @@
     const Layout& layout_;
     Findings& findings_;
     DefFacts facts_;
-    QSet<QString> typoOf_;       // known sections a mistyped one stands for
-    QSet<QString> mistypedKeys_; // missing [Def] keys a mistyped one stands for
+    // Known names that are absent, each with the first mistyped name, as written, that stands in
+    // for it.
+    QHash<QString, QString> standIns_;     // sections
+    QHash<QString, QString> mistypedKeys_; // keys of [Def], or of the section standing in for it
     // An empty name means that no such section was found, and the line is read only when the name
     // is set.
     struct Holder {
